The finished look of the second mannequin moment is spelled out twice, once where it is played and once where it is rebuilt after a load, so a later change can easily reach only one of them. The first moment mixes its two uses in a similar way: a fresh play switches the second trigger's zone off and straight back on. Please give the second moment's look one definition, and make it clear in both moments what belongs to playing and what to rebuilding. The zone should simply be opened. Flags, sounds, the resulting scene and the registered names must stay as they are.

The class plays two moments and also has to bring each one's result back after a load. Playing sets a step, changes what is shown and handles sounds; rebuilding should only change what is shown. The present code has both uses, but the boundary between them is hard to see, and the second moment's arrangement exists in two copies.

The copies are in SecondTrigger and DoAction2. Both show secondMannequins, hide firstMannequins, hide the objects of firstTrigger and secondTrigger, and show the objects of loadLevels. SecondTrigger interleaves this with MarkDone, isActivated2 and the two sounds. If somebody adds an object to the played version and forgets DoAction2, the scene looks right until the player loads a save, and then it differs. That kind of mistake is easy to miss, because it needs a load between the second step and the later step that hides the instance.

FirstTrigger has a different problem. It starts with OpenSecondTrigger(isActivated), which is really two operations in one call: on a rebuild it opens the zone, and on a fresh play it closes it. The fresh play then reaches OpenSecondTrigger(true) a few lines later. The comment above the first call has to explain why there are two. A zone that is already closed gains nothing from being closed again, and one that is open is switched off and on within a single call, which probably disturbs any contact it already has.

OnCreated adds to the confusion. For a first instance that is done it calls DoAction, the entry point for playing, and relies on an early return further down. In every other case it calls DoAction2, including for a first instance that has not played, where the guard makes the call do nothing. I want this dispatch to say directly which instance rebuilds what: a second instance calls DoAction2, and a first instance calls FirstTrigger only if isActivated is set.

For the shared look, the shortest solution would be to have SecondTrigger set its flags and then call DoAction2. I decide against it because of the order. Today MarkDone runs after the mannequins are swapped and before the doors appear. Activating an object for the first time runs OnCreated on its components, so a script on a mannequin that reads the step there finds it still clear, while one on a door finds it set. Setting the flags first would change what the mannequins' scripts read, and nothing about this cleanup justifies that.

So I split the look at the point where the step is set. ShowMovedMannequins does the swap, and ShowWayOut hides both triggers and shows the doors. SecondTrigger calls them with the flags in between, and DoAction2 calls them one after the other behind its existing guard. They can be functions local to this source file that take the script by const reference, because the links they read are public members. The class declaration therefore stays as it is, and neither function touches a flag or a sound.

In FirstTrigger I read isActivated once into a local, playing, before MarkDone changes it. The zone is opened and the first trigger hidden in both uses; MarkDone and the radio depend on playing. I keep the radio after the hiding step, as it is now. If the radio sat beneath the trigger's object, starting it before that object is hidden could behave differently, so the order is worth preserving even if no scene relies on it.

Take a first instance with isActivated false and a zone that is already enabled. Under the present lines the zone receives false and then true, the step is marked, the trigger is hidden and the radio plays. Under the new lines playing is true, the zone receives true once, and the rest happens in the same order. With isActivated true, both versions open the zone, hide the trigger and return before the radio, so calling it again on a finished moment still only repeats the look.

For the second instance, take isActivated2 false when the moment plays. Both versions swap the mannequins, mark the step, set isActivated2, remove the triggers, show the doors, stop the radio and play horrorSfx. After a load with isActivated2 true, OnCreated reaches DoAction2, which gives the same arrangement without MarkDone or either sound. With isActivated2 false, DoAction2 returns at its guard, so an unplayed second instance leaves the authored scene alone. DoAction2 also stays safe to call by name, because that guard remains inside it.

The check for the later step stays ahead of the rebuild, so an instance that hides itself still restores nothing. Links that are absent or destroyed need no new handling either, since the Show helpers pass over them. The comments need care: the one about the early return and the one about the two zone calls would both become false, so I replace them with ones that describe the new dispatch and the role of playing. The header comment should also say where the second moment's look is defined.

A test should play the second moment in one scene, rebuild it from a set step in another, and compare which objects are active. It should also check that the rebuild starts no sound. For the first moment, a test should start with the zone's collider enabled and confirm that it stays enabled throughout a fresh play, then call DoAction again and confirm that the radio is not restarted. A component on a mannequin that records the step in its OnCreated would pin the order around MarkDone.

@@ -2,7 +2,8 @@
  * Drives two linked moments with one class, isSecond choosing which of them an instance plays. The
  * first starts the radio and enables the second trigger's collider; the second swaps the
  * mannequins, stops the radio and shows the doors. OnCreated reads the steps first, then either
- * hides the instance or rebuilds the look its own step calls for, without sounds.
+ * hides the instance or rebuilds the look its own step calls for, without sounds. The look of the
+ * second moment is defined once, in the functions below, for playing and rebuilding alike.
  */
 #include "game/story/cabins/MannequinsPostAction.h"
 
@@ -17,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// The look the second moment leaves behind, in two parts because playing it sets the step between
+// them. They touch neither flags nor sounds, so a rebuild can use them as they are.
+void ShowMovedMannequins(const MannequinsPostAction& script) {
+    Show(script.secondMannequins, true);
+    Show(script.firstMannequins, false);
+}
+
+void ShowWayOut(const MannequinsPostAction& script) {
+    ShowObjectOf(script.firstTrigger, false);
+    ShowObjectOf(script.secondTrigger, false);
+    ShowObjectsOf(script.loadLevels, true);
+}
+
+}  // namespace
+
 void MannequinsPostAction::OnCreated() {
     const bool done = ReadStep(stepIndex);
     if (isSecond) isActivated2 = done;
@@ -27,10 +45,10 @@
         gameObject().SetActive(false);
         return;
     }
-    // A first instance that is done goes through FirstTrigger's early return. In the other cases
-    // DoAction2 acts only for a second instance that is done, so an unplayed one changes nothing.
-    if (!isSecond && isActivated) DoAction();
-    else DoAction2();
+    // An unplayed instance changes nothing: DoAction2 tests that itself for the second one. For a
+    // first one that is done, FirstTrigger repeats the look without the flag or the radio.
+    if (isSecond) DoAction2();
+    else if (isActivated) FirstTrigger();
 }
 
 void MannequinsPostAction::DoAction() {
@@ -44,41 +62,34 @@
 }
 
 void MannequinsPostAction::FirstTrigger() {
-    // On a restore this is the call that opens the second zone, since the early return below skips
-    // the other one.
-    OpenSecondTrigger(isActivated);
-    if (isActivated) {
-        ShowObjectOf(firstTrigger, false);
-        return;
-    }
+    // Read before MarkDone sets the flag. A moment that has played already comes through here again
+    // on a load or a repeated DoAction, and then only its look is wanted.
+    const bool playing = !isActivated;
     OpenSecondTrigger(true);
-    MarkDone(*this);
+    if (playing) MarkDone(*this);
     ShowObjectOf(firstTrigger, false);
+    if (!playing) return;
     if (engine::AudioSource* radio = radioPiano.get()) radio->Play();
 }
 
 void MannequinsPostAction::SecondTrigger() {
     if (isActivated2) return;
-    Show(secondMannequins, true);
-    Show(firstMannequins, false);
+    // Showing an object can create its scripts at once. Those on the mannequins still find the step
+    // clear, those on the doors find it set.
+    ShowMovedMannequins(*this);
     MarkDone(*this);
     // SecondTrigger's guard and DoAction2 test this flag, not isActivated, so it is set here by
     // hand.
     isActivated2 = true;
-    ShowObjectOf(firstTrigger, false);
-    ShowObjectOf(secondTrigger, false);
-    ShowObjectsOf(loadLevels, true);
+    ShowWayOut(*this);
     if (engine::AudioSource* radio = radioPiano.get()) radio->Stop();
     if (engine::AudioSource* horror = horrorSfx.get()) horror->Play();
 }
 
 void MannequinsPostAction::DoAction2() {
     if (!isSecond || !isActivated2) return;
-    Show(secondMannequins, true);
-    Show(firstMannequins, false);
-    ShowObjectOf(firstTrigger, false);
-    ShowObjectOf(secondTrigger, false);
-    ShowObjectsOf(loadLevels, true);
+    ShowMovedMannequins(*this);
+    ShowWayOut(*this);
 }
 
 void MannequinsPostAction::Describe(engine::TypeBuilder<MannequinsPostAction>& t) {
